When a locus lists the same allele label more than once, the warning only says how many times it occurs and that only the last one can be chosen. A quality manager must then search the table to find the entries and see whether their frequencies disagree. The warning should also give the position and frequency of every entry with that label, after the present text.

The loop over `uses` turns each non-empty label with a count above 1 into one warning. That warning holds the label, the count and the remark that only the last entry can be chosen. The map keeps only the count of the individual entries, so a text built from it alone cannot say where they stand or which frequencies they carry. Those are the two facts a reader needs: a duplicate with equal frequencies is probably a harmless repeated row, while a duplicate with different frequencies means that the choice of the last entry affects the result.

Take a locus where "12" stands at position 3 with frequency 0.1 and at position 7 with 0.25. After the locus prefix, the present warning reads "аллель «12» встречается в таблице несколько раз (2): выбрать можно только последний". The new one continues with "; места и частоты: №3 — 0,1; №7 — 0,25". The reader now sees both rows and knows that 0,25 belongs to the entry that can be chosen. If the label also stood at position 9 with 0.05, the count would be 3 and the list would end with "; №9 — 0,05".

I could change `uses` to keep a vector of positions for each label instead of a count. That would spread the change over the code that fills the map, for the sake of a list that is needed only when a label repeats. A small helper, `occurrences`, that walks the record again for one label keeps the work beside the warning it serves. A record has at most 100 alleles, so the second walk costs next to nothing. The helper compares labels exactly, as the map keys do, so the number of places it lists equals the count in the same warning.

The frequencies go through `number`, so they get the decimal comma and six significant digits. Because of that comma I separate the entries with a semicolon. Two frequencies that differ only beyond the sixth significant digit would look equal, which is acceptable for a warning meant to lead someone to the rows. A frequency that is not finite is printed as the stream writes it, for example "nan", and its entry still appears, because leaving it out would contradict the count. Empty labels stay excluded from this warning.

The present wording stays intact as the beginning of the text, and the warnings keep their order by label. `protocolbuild.cpp` stores the whole result of `checkTables` in the protocol, so the longer text probably reaches the printed protocol without further work there; a test that compares this warning in full would need the new ending. A test should pin down the two-entry example with different frequencies, a label that occurs three times, and a repeated empty label that still draws no duplicate warning.

@@ -38,6 +38,23 @@
     std::string text = out.str();
     for (char& c : text)
         c = c == '.' ? ',' : c;
+    return text;
+}
+
+// Where `label` stands in the locus and with which frequency, in the table's order:
+// "№3 — 0,1; №7 — 0,25". The entries are separated by semicolons because the frequencies have a
+// decimal comma. Labels are compared exactly, so there are as many entries as the label has uses.
+std::string occurrences(const freqdb::LocusRecord& record, const std::string& label)
+{
+    std::string text;
+    for (int i = 1; i <= record.AlleleCount; ++i) {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        if (record.Labels[slot] != label)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "№" + std::to_string(i) + " — " + number(record.Frequencies[slot]);
+    }
     return text;
 }
 
@@ -93,11 +110,13 @@
             else if (!isAlleleDesignation(label))
                 check.warnings.push_back(at + "обозначение аллеля «" + label + "» не число");
         }
-        // The map orders these warnings by label, not by position in the table.
+        // The map orders these warnings by label, not by position in the table. Within one warning
+        // the entries follow the table, so the last one listed is the one that can be chosen.
         for (const auto& [label, count] : uses)
             if (count > 1 && !label.empty())
                 check.warnings.push_back(at + "аллель «" + label + "» встречается в таблице несколько раз ("
-                                         + std::to_string(count) + "): выбрать можно только последний");
+                                         + std::to_string(count) + "): выбрать можно только последний"
+                                         + "; места и частоты: " + occurrences(record, label));
         if (belowMinimum > 0)
             check.warnings.push_back(at + "аллелей с частотой ниже минимальной: " + std::to_string(belowMinimum)
                                      + " (в расчёте частота поднимается до минимальной)");
